JudgeLog splits the entire log into separately stored lines before it looks at the first one. A fuzz input that is already wrong at line 1, or that runs far past the 20000-line limit, therefore costs time and memory for lines that cannot affect the verdict. Judging should stop at the line that settles the verdict, with the same verdicts as today, so that fuzzing effort isn't wasted.

JudgeLog begins by calling Lines, which walks the log from start to end and puts a std::string for each line into a vector. Only then does the loop start, and it returns NotAPick at the first line that a run cannot have written, or stops once MostLines lines are counted. The amount of work therefore depends on the length of the log, even when the verdict depends only on its beginning. LogReaderFuzz.cpp passes its input straight to JudgeLog, and a second call passes the rest of a log together with FillerLines, so malformed inputs are probably the common case here.

The cost is easy to see with short lines. If a log is "x\r\n" followed by 100000 copies of " 5 \r\n", the present code builds 100001 strings and then returns NotAPick with badLine 1. Each string object is usually larger than the five characters of such a line, so the vector outgrows the log itself. If lines are taken one at a time, the same log needs one line string and gives the same verdict.

I could cap Lines at the number of lines that still fit, plus one to detect an overlong log. That bounds the vector, but it still splits up to 20001 lines when the first one is bad, and it puts the limit in two functions. Taking one line off the front of a string_view fits the loop better, because whatever remains afterwards also answers the length question. I keep the line as a std::string because the lookup in WrittenLines takes that key type. One consequence is that a log with no CR LF at all is still copied once, as a single line.

The order of the verdicts must not change. A bad line among the first 20000 has to win over TooLong, so the length check stays after the loop. With 20001 copies of " 5 \r\n", the present code finds that lines.size() exceeds MostLines and returns TooLong. The new loop stops at number 20000 with one line remaining, and that non-empty rest gives TooLong as well. A cut-off line in that last position also leaves a non-empty rest, so it still counts. I also keep the comparison of number with MostLines after the loop: an empty log with linesBefore at 20001 is TooLong today, and a check of the rest alone would lose that. With linesBefore at exactly 20000, an empty log remains Taken.

Line numbers continue from linesBefore, so the first line taken is linesBefore + 1, as it is now. Tests should pin down a bad line 20000 followed by more lines, a bad line 20001 after 20000 good ones, and an empty rest after 20000 lines. These should give NotAPick with badLine 20000, TooLong and Taken respectively. I see no need for a timing check, since the early stop follows directly from the loop.

@@ -35,27 +35,26 @@
     return cutOff;
 }
 
-// The log in lines, each with its CR LF; a last one without CR LF stands at the end.
-std::vector<std::string> Lines(std::string_view log) {
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < log.size();) {
-        const std::size_t end = log.find("\r\n", start);
-        const std::size_t next = end == std::string_view::npos ? log.size() : end + 2;
-        lines.emplace_back(log.substr(start, next - start));
-        start = next;
-    }
-    return lines;
+// Takes the first line, with its CR LF, off the rest of a log; a last one without CR LF is taken
+// as it stands.
+std::string TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find("\r\n");
+    const std::size_t size = end == std::string_view::npos ? rest.size() : end + 2;
+    std::string line(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return line;
 }
 
 }  // namespace
 
 LogVerdict JudgeLog(std::string_view log, int linesBefore) {
-    const std::vector<std::string> lines = Lines(log);
-    const auto before = static_cast<std::size_t>(linesBefore);
     LogVerdict verdict;
-    for (std::size_t k = 0; k < lines.size() && before + k < MostLines; ++k) {
-        const std::string& line = lines[k];
-        const int number = static_cast<int>(before + k + 1);
+    std::string_view rest = log;
+    int number = linesBefore;
+    // Line by line, so that nothing after the line that settles the verdict is split or copied.
+    while (!rest.empty() && number < MostLines) {
+        const std::string line = TakeLine(rest);
+        ++number;
         const bool whole = line.ends_with("\r\n");
         const auto written = WrittenLines().find(line);
         if (whole && written != WrittenLines().end()) {
@@ -66,7 +65,7 @@
             return {LogVerdict::Kind::NotAPick, {}, {}, number};
         }
     }
-    if (before + lines.size() > MostLines) {
+    if (number > MostLines || !rest.empty()) {
         return {LogVerdict::Kind::TooLong, {}, {}, 0};
     }
     return verdict;
